Drawing whole pixels through the draw dialect costs more than the visible result requires. Filled boxes, `color`, `flood` and aliased circles step through every image row they span, even when a small clip hides most of them. A filled aliased circle works out each row's half-width twice. A scaled image repeats the same column arithmetic for every row and bounds-checks pixels already known to be inside the clip. Draw blocks probably run on each repaint, so this adds up. Make these commands cheaper, and keep the painted pixels exactly as they are today.

The commands that write whole pixels share one weakness: the work they do follows the size of the image or the shape, not the part of it that can be painted. Face painting runs draw blocks over its images and layers, so this code probably runs on every repaint, and a small clip is a natural way to limit such a repaint.

`paint_all` is the simplest case. It walks `y` from 0 to `image_->height - 1` and calls `fill_row_clipped` on each row, relying on that function to discard what the clip hides. On an image 1000 rows high, with a clip covering rows 10 to 20, it makes 1000 calls and only 11 of them can paint. If the loop runs over the rows of `clipped_span(image_)`, it makes those 11 calls. The full-width column range can stay as it is, because `fill_row_clipped` still cuts the columns.

The box fill has the same shape but costs more per row. Its `top` and `bottom` are limited to the image, and every row between them computes edge crossings before any pixel is written. For a box whose corner rows are 0 and 999 under the same clip, the present bounds give 1000 rows of crossings. Taking the limits from the span gives `top` 10 and `bottom` 20, so 11 rows are scanned. The crossings for a given row depend only on `k` and the corners, so starting the scan later cannot change what a visible row receives.

The aliased circle repeats itself in a different way. With fill on, one loop over `k_from..k_to` calls `half_width(k)` and fills the row. With the pen on, a second loop over the same range calls `half_width(k)` again to place the two rim pixels. `half_height`, just above, takes a square root per call, and `half_width` is presumably its counterpart for rows. For a circle of radius 10 that lies wholly inside the image, `k` runs from -10 to 10, which makes 21 rows and 42 evaluations where 21 would do.

The two loops can become one if the paint order still holds. The rim has to end up on top of the fill, and today the whole fill comes before the whole rim. Inside a single loop, row `y0 + k` is filled and then gets its two rim pixels, and every later pass writes only to a different row. No fill can therefore cover a rim pixel that has already been placed. The column pass still runs after all the rows, so its pixels also stay on top.

Merging the loops brings one small trap. Today, with both fill and pen off, the fill loop is skipped and the function returns before the rim, so no row is visited. A merged loop without a guard would compute half-widths for nothing in that case. I return early when neither is on, and I keep the later pen check so that a filled circle without a pen still skips the column pass.

The circle's ranges can come from the span as well. `k_from` and `k_to` become offsets of `span.y_from` and `span.y_to - 1` from `y0`, and the column range does the same with `x0`. Take a circle of radius 10 centred at row 50 in a 100-row image, with a clip whose last row is 50. The present bounds visit 21 rows, and the new ones visit 11, with `k` from -10 to 0. The writes still go through `fill_row_clipped` and `set_pixel_clipped`, which matters because a row inside the span can still have its left or right end outside it.

The image command is where the cost is per pixel. Its row and column ranges are already limited to the clipped span, yet each pixel goes through `set_pixel_clipped`, which tests the image bounds and the clip again. Each pixel also computes `col * source->width / w`, a 64-bit multiplication and division whose result is the same in every row. A 10x10 source drawn at 20x20 with no clip performs 400 column divisions to obtain 10 distinct answers.

I compute the byte offset of each drawn column once, into a `column_offsets_` buffer held by the walk beside `points_`, so a block that draws several images can reuse the storage. The expression stays the same, so column 5 of that example still reads source column 2, at byte offset 8. An image side is at most `IMAGE_SIDE_MAX`, which is 2 to the power 24, so an offset of four bytes per column fits easily in an `int32_t`. The example now needs 20 column divisions instead of 400.

With the ranges already inside the span, the inner loop can write directly to `image_->pixels`. It writes the three colour bytes and then a zero transparency byte, exactly as `set_pixel_clipped` does. I considered copying each source row whole when no scaling takes place, but that would carry over the source's own transparency byte, which the present code replaces with 0. One loop for scaled and unscaled images is also easier to check.

Enlarging offers one more saving. In the 10x10 to 20x20 case, rows 4 and 5 both read source row 2, so row 5 is identical to the row just painted. When the source row repeats, the new loop copies the previous destination row with `memcpy`, so 10 rows are sampled and 10 are copied. The two ranges cannot overlap, because they lie one full image row apart and `columns` is never more than the image width. The first visible row always samples, since `last_source_y` starts at -1, so a clip that cuts off the top rows needs no special handling.

The copy needs care when an image is drawn into itself. There the present loop reads pixels that earlier steps may already have overwritten, and two rows sharing a source row can come out different. To keep that result, I allow the row copy only when `source->pixels` and `image_->pixels` differ. The sampling loop keeps the present order, row by row and left to right, with each pixel's bytes read and written in turn, so the case where an image reads itself behaves as it does now.

An empty range has to be settled before the table is built, because `col_to - col_from` can be negative when the image lies wholly outside the clip and would turn into a huge `size_t`. The present loops simply do not run in that case, so returning early gives the same result. I leave the size and origin rules of the image command alone, as they run once per command and not per pixel.

Tests should compare pixels, since nothing visible is meant to change. Useful cases are a filled box, `color` and a filled aliased circle with a clip that cuts through them, the same circle with the pen off, and a circle with neither pen nor fill. For images I would pin an enlarged and a reduced draw, a source with non-zero transparency bytes, an origin left of and above the image, a draw entirely outside the clip, and an image enlarged onto itself.

@@ -165,6 +165,8 @@
     int32_t at_ = 0;
     RunState state_;
     std::vector<PointF> points_;
+    // For the image command: the byte offset in a source row of each drawn column.
+    std::vector<int32_t> column_offsets_;
 
     bool next_is(TypeId type) const { return at_ < count_ && items_[at_].type == type; }
     // take has no bound check, so callers test next_is or at_ < count_ first.
@@ -333,8 +335,10 @@
 
 void Walk::paint_all(const uint8_t rgb[3])
 {
-    // fill_row_clipped is used, so color and flood are confined by the current clip.
-    for (int64_t y = 0; y < image_->height; ++y)
+    // Color and flood are confined by the current clip: only its rows are visited, and
+    // fill_row_clipped cuts the columns.
+    PixelSpan span = clipped_span(image_);
+    for (int64_t y = span.y_from; y < span.y_to; ++y)
         fill_row_clipped(image_, y, 0, image_->width - 1, rgb);
 }
 
@@ -405,8 +409,10 @@
         // Example: corners 0x0 and 10x5 fill rows 0 to 4 from x 0 to 10. The half-open test ya <=
         // k < yb counts each shared vertex once, so row 5 gets no crossings and only the edge line
         // covers it.
-        int64_t top = std::max<int64_t>(0, *std::min_element(ys, ys + 4));
-        int64_t bottom = std::min<int64_t>(image_->height - 1, *std::max_element(ys, ys + 4));
+        // Rows outside the clip would paint nothing, so their crossings are not computed.
+        PixelSpan span = clipped_span(image_);
+        int64_t top = std::max<int64_t>(span.y_from, *std::min_element(ys, ys + 4));
+        int64_t bottom = std::min<int64_t>(span.y_to - 1, *std::max_element(ys, ys + 4));
         for (int64_t k = top; k <= bottom; ++k) {
             double crossings[4];
             int found = 0;
@@ -491,26 +497,30 @@
         return rxp == 0 ? int64_t(0)
                         : int64_t(std::sqrt(std::max(0.0, 1 - double(d) * d / (rxp * rxp))) * ryp);
     };
-    // Only the rows and columns that meet the image are visited.
-    int64_t k_from = std::max<int64_t>(-int64_t(ryp), -y0);
-    int64_t k_to = std::min<int64_t>(int64_t(ryp), int64_t(image_->height) - 1 - y0);
-    if (state_.fill_on)
-        for (int64_t k = k_from; k <= k_to; ++k) {
-            int64_t w = half_width(k);
+    if (!state_.fill_on && !state_.pen_on)
+        return;
+    // Only the rows and columns that meet the image inside the clip are visited.
+    PixelSpan span = clipped_span(image_);
+    int64_t k_from = std::max<int64_t>(-int64_t(ryp), span.y_from - y0);
+    int64_t k_to = std::min<int64_t>(int64_t(ryp), span.y_to - 1 - y0);
+    // The fill and the rim share each row's half-span. No later row writes to this one, so the
+    // rim stays on top of the fill.
+    for (int64_t k = k_from; k <= k_to; ++k) {
+        int64_t w = half_width(k);
+        if (state_.fill_on)
             fill_row_clipped(image_, y0 + k, x0 - w, x0 + w, state_.fill);
-        }
+        if (state_.pen_on) {
+            set_pixel_clipped(image_, x0 - w, y0 + k, state_.pen);
+            set_pixel_clipped(image_, x0 + w, y0 + k, state_.pen);
+        }
+    }
     // A pen that is off draws no rim, as on the anti-aliased path.
     if (!state_.pen_on)
         return;
-    // The rim is drawn by rows and then by columns, so the steep and the flat parts of the edge
-    // both have no gaps.
-    for (int64_t k = k_from; k <= k_to; ++k) {
-        int64_t w = half_width(k);
-        set_pixel_clipped(image_, x0 - w, y0 + k, state_.pen);
-        set_pixel_clipped(image_, x0 + w, y0 + k, state_.pen);
-    }
-    int64_t d_from = std::max<int64_t>(-int64_t(rxp), -x0);
-    int64_t d_to = std::min<int64_t>(int64_t(rxp), int64_t(image_->width) - 1 - x0);
+    // The rim is drawn by rows above and by columns here, so the steep and the flat parts of the
+    // edge both have no gaps.
+    int64_t d_from = std::max<int64_t>(-int64_t(rxp), span.x_from - x0);
+    int64_t d_to = std::min<int64_t>(int64_t(rxp), span.x_to - 1 - x0);
     for (int64_t d = d_from; d <= d_to; ++d) {
         int64_t h = half_height(d);
         set_pixel_clipped(image_, x0 + d, y0 - h, state_.pen);
@@ -669,14 +679,37 @@
     int64_t row_to = std::min<int64_t>(h, span.y_to - top);
     int64_t col_from = std::max<int64_t>(0, span.x_from - left);
     int64_t col_to = std::min<int64_t>(w, span.x_to - left);
+    if (row_from >= row_to || col_from >= col_to)
+        return;
+    // Nearest-neighbour sampling: with a 10 pixel wide source drawn 20 wide, column 5 reads
+    // source column 2. The columns are the same in every row, so they are worked out once.
+    size_t columns = size_t(col_to - col_from);
+    column_offsets_.resize(columns);
+    for (size_t i = 0; i < columns; ++i)
+        column_offsets_[i] = int32_t((col_from + int64_t(i)) * source->width / w * 4);
+    // Rows that read the same source row are equal, so the row above is copied. An image drawn
+    // into itself changes its source on the way and is sampled row by row.
+    bool may_copy_rows = source->pixels != image_->pixels;
+    size_t stride = size_t(image_->width) * 4;
+    int64_t last_source_y = -1;
     for (int64_t row = row_from; row < row_to; ++row) {
-        // Nearest-neighbour sampling: with a 10 pixel wide source drawn 20 wide, column 5 reads
-        // source column 2.
-        const uint8_t* source_row
-            = source->pixels + size_t(row * source->height / h) * size_t(source->width) * 4;
-        for (int64_t col = col_from; col < col_to; ++col)
-            set_pixel_clipped(
-                image_, left + col, top + row, source_row + size_t(col * source->width / w) * 4);
+        // The ranges lie within the image and the clip, so pixels are written unchecked.
+        uint8_t* to = image_->pixels + size_t(top + row) * stride + size_t(left + col_from) * 4;
+        int64_t source_y = row * source->height / h;
+        if (may_copy_rows && source_y == last_source_y) {
+            std::memcpy(to, to - stride, columns * 4);
+            continue;
+        }
+        last_source_y = source_y;
+        const uint8_t* source_row = source->pixels + size_t(source_y) * size_t(source->width) * 4;
+        for (int32_t offset : column_offsets_) {
+            const uint8_t* from = source_row + offset;
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            to[3] = 0;
+            to += 4;
+        }
     }
 }
 
